The port's log only covers receiving. When a USB printer is not found, will not open, or stops in the middle of a receipt, neither OnLog nor the log file has anything to explain it. Discovery, opening, closing and sending should also leave log lines. These should cover what each search found, why a known device was dropped, which node Connect tried and the system's reason for a refusal, the listed names when a name does not match, and how many bytes a send got through before it ended. Results, exceptions and their messages must stay as they are.

This layer already has a log, reached through DoLog, which hands a line to OnLog and then, unless the handler took it, to LogFile. The code that searches for devices, opens a node, closes it and writes to it never calls DoLog. A support person with a log file can therefore study replies in detail but learns nothing about the steps that come before any reply. Those are the steps where a receipt printer on a Linux machine most often goes wrong: a missing node, a node without permission, or a device that stops accepting data.

Discovery hides the most. FindUSBDevicesByGUID returns 0 when ClasseDoGuid knows no class for the identifier, and it also returns 0 when the class exists but no device is attached. It returns -1 when the system shows no USB bus. From the outside, these outcomes are hard to tell apart once the counts are added up. I want a separate line for each outcome, starting with the GUID that was searched, and then one line for each device with its bus path, its ids and its node.

For that per-device line I add a small helper, Identificar, beside Numero. It reads only GUID, VendorID, ProductID and DeviceInterface, which discovery has just stored. Using DeviceName would be friendlier to read, but the names come from the USB ID database, and asking for them here could load the database during a search that does not need it. That would change when a database problem surfaces, so the ids are the safer choice. A device with an empty DeviceInterface shows "sem porta", because a blank at the end of a line is easy to miss.

FindUSBKnownDevices decides with one boolean, manter, built from four conditions joined by &&. When it is false the entry is deleted, and the reason is lost with it. I replace the boolean with an if and else-if chain that fills motivo, and an empty motivo means the device is kept. The order of the tests matters, since DeviceKind and VendorName trigger the database lookup. The chain asks for the kind first, and only when FHardwareType is not htUnknown, then the vendor, then the GUID, then the duplicate check, exactly as the && expression does.

Take the case the code's own comment gives: a printer at index 0 with GUID "1-1.2", and the same device appended at index 3. Today mesmoGuid is 0, manter is false, and entry 3 is deleted silently. With the new lines, assuming the database knows its vendor and the kind matches, motivo becomes "ja listado no indice 0", a line starting with "  Descartado 1-1.2" is logged, and entry 3 is deleted as before. The line has to be written before Delete, because the reference dispositivo is no longer valid afterwards.

In Connect, a name that matches nothing raises "Erro, dispositivo [%1] não encontrado", and nobody learns what would have matched. I log the name that was actually searched, the number of devices in the list, and then the DeviceName of each one. Here DeviceName is acceptable: FindDeviceByDescription compares that very name and has just failed to match any entry, so the names are already looked up. With "USB:Epson" and a list of two other devices, the exception is the same as today and three log lines come before it. With an empty list there is a single line ending in "Dispositivos: 0".

Opening gets a line before ::open with the interface name, the index and the node, then one with the outcome. The delicate part is errno. The present code reads errno directly while building the exception, which is fine as long as nothing runs between the open and that expression. A log call in between may write a file and run the owner's handler, and either can overwrite errno. So I copy errno into erro immediately after ::open and use that copy both for the log and for the exception.

As an example, suppose /dev/usb/lp0 exists but the user may not open it. The present lines raise "Erro 0000000D ao abrir o Porta USB /dev/usb/lp0" and leave no other trace. The new lines raise the same text, and the log holds "Connect: /dev/usb/lp0, DeviceIndex: -1, Porta: /dev/usb/lp0" followed by "  Err: 13" with the system's description in parentheses. I keep the number in decimal because I want it beside DescricaoErroSistema, and the hexadecimal form is already in the exception for whoever needs it.

The success line in Connect goes last, after FUSBHandle, the buffer and FInterfaceName are all set. An OnLog handler is the owner's code and may query the object, so it should find a consistent state. For the same reason Close logs after Fechar has run: the descriptor is already gone whatever the handler does. Fechar's result now lives in a local that is used by the log line and by the check that raises, and the condition and message of that check stay the same.

Sending is the case that matters most at the counter. When the device takes nothing for the whole time-out, the exception states AData.size(), the size of the request, and says nothing of enviados. Suppose 5000 bytes are sent with a time-out of 1000 and the device takes 4096 before stalling. Today the only information is "Erro TimeOut, ao enviar 5000 bytes para USB". With the new lines the log also holds "SendData: Bytes: 5000, TimeOut: 1000" and "  WriteFile: TimeOut, BytesWritten: 4096", which tells a printer that stopped part-way from one that never started.

There is a second way for a send to fail: EscreverParte raises when the write itself is refused. I catch Exception around that one call, log its message with the same count, and rethrow with a plain throw so the type and text that reach the caller are untouched. A local lambda, registrar, writes the outcome line for success, time-out and refusal alike, so the three cannot drift apart. On a serial node I leave tcflush ahead of the log call, because the stale output should be discarded before anything slow happens. The count therefore means bytes the node accepted, which may be more than what was printed.

I considered logging the bytes sent, with Translate on. I decide against it: a receipt can carry graphics, translation expands each unprintable byte to several characters, and DoLog translates before it knows whether anyone listens. Sizes answer the question of how far a send got at a small fixed cost. I also avoid a line per partial write inside the loop, since a slow printer could produce very many of them, and a handler that closed the port there would leave the loop holding a stale fd.

DoLog takes bytes in the ANSI page, so the fixed texts stay in plain ASCII and every QString goes through TextoParaAnsi. The destructor stays silent on purpose: it calls Fechar directly, and by then the objects an OnLog handler captured may already be destroyed. Callers notice one difference, which is that OnLog is called more often and the log file grows accordingly.

A test can set OnLog to collect lines and use a pseudo-terminal, as the suite already does for connecting. It should check that Connect to a missing path logs "  Err: 2" and raises the same message as before, that sending "ok" logs "BytesWritten: 2" and returns 2, and that Close logs "Err: 0". With a device tree of its own, it should also pin the reason given for a duplicate, and check that the list and the returned counts match today's. A handler that deliberately changes errno during Connect would guard the copied error code.

@@ -74,6 +74,16 @@
     return QByteArray::number(valor);
 }
 
+// One device as the log shows it: bus path, ids and node. Only what discovery stored is read; the
+// names would load the USB ID database during a search that does not need it.
+QByteArray Identificar(const TKvUSBWinDevice& dispositivo) {
+    const QString no = dispositivo.DeviceInterface().isEmpty() ? QStringLiteral("sem porta")
+                                                               : dispositivo.DeviceInterface();
+    return TextoParaAnsi(QStringLiteral("%1 [%2:%3] %4")
+                             .arg(dispositivo.GUID(), dispositivo.VendorID(),
+                                  dispositivo.ProductID(), no));
+}
+
 } // namespace
 
 TKvUSBWinDeviceAPI::TKvUSBWinDeviceAPI() = default;
@@ -106,11 +116,17 @@
     TKvClasseUSB classe;
     // The printer class and Epson TM identifiers have no kernel class, so those searches add
     // nothing and return 0 rather than -1.
-    if (!ClasseDoGuid(AGUID, classe))
+    const QByteArray busca = "FindUSBDevicesByGUID: " + TextoParaAnsi(AGUID);
+    if (!ClasseDoGuid(AGUID, classe)) {
+        DoLog(busca + ", sem classe no Linux");
         return 0;
+    }
     QList<TKvDispositivoUSBSistema> encontrados;
-    if (ListarDispositivosUSB(classe, encontrados) < 0)
+    if (ListarDispositivosUSB(classe, encontrados) < 0) {
+        DoLog(busca + ", nenhum barramento USB");
         return -1;
+    }
+    DoLog(busca + ", Encontrados: " + Numero(encontrados.size()));
     for (const TKvDispositivoUSBSistema& encontrado : encontrados) {
         TKvUSBWinDevice& dispositivo = lista.New(encontrado.vendorID, encontrado.productID);
         dispositivo.SetClassGUID(AGUID);
@@ -124,6 +140,7 @@
         dispositivo.SetGUID(encontrado.nomeSysfs);
         dispositivo.SetFrendlyName(encontrado.nomeAmigavel);
         dispositivo.SetHardwareID(encontrado.idHardware);
+        DoLog("  " + Identificar(dispositivo));
     }
     return static_cast<int>(encontrados.size());
 }
@@ -144,14 +161,22 @@
         const int mesmoGuid = lista.FindDeviceByGUID(dispositivo.GUID());
         // VendorName and DeviceKind trigger the database lookup; a device the database does not
         // name has an empty vendor and is dropped.
-        const bool manter =
-            (FHardwareType == htUnknown || dispositivo.DeviceKind() == FHardwareType) &&
-            !dispositivo.VendorName().isEmpty() && !dispositivo.GUID().trimmed().isEmpty() &&
-            mesmoGuid == i;
-        if (manter) {
+        // An empty reason keeps the device.
+        QByteArray motivo;
+        if (FHardwareType != htUnknown && dispositivo.DeviceKind() != FHardwareType)
+            motivo = QByteArrayLiteral("tipo diferente do procurado");
+        else if (dispositivo.VendorName().isEmpty())
+            motivo = QByteArrayLiteral("fabricante desconhecido");
+        else if (dispositivo.GUID().trimmed().isEmpty())
+            motivo = QByteArrayLiteral("sem GUID");
+        else if (mesmoGuid != i)
+            motivo = "ja listado no indice " + Numero(mesmoGuid);
+        if (motivo.isEmpty()) {
             ++mantidos;
             ++i;
         } else {
+            // Logged before Delete, which destroys the device.
+            DoLog("  Descartado " + Identificar(dispositivo) + ": " + motivo);
             lista.Delete(i);
         }
     }
@@ -195,8 +220,14 @@
         indice = -1;
     } else if (!nome.isEmpty()) {
         indice = FDeviceList.FindDeviceByDescription(nome);
-        if (indice < 0)
+        if (indice < 0) {
+            // The names the search compared, so the log shows what would have matched.
+            DoLog("Connect: [" + TextoParaAnsi(nome) +
+                  "] nao encontrado, Dispositivos: " + Numero(FDeviceList.Count()));
+            for (int i = 0; i < FDeviceList.Count(); ++i)
+                DoLog("  " + TextoParaAnsi(FDeviceList[i].DeviceName()));
             Erro(QStringLiteral("Erro, dispositivo [%1] não encontrado").arg(AInterfaceName));
+        }
     } else {
         if (FDeviceList.Count() == 0)
             Erro(QStringLiteral("Nenhum dispositivo USB encontrado"));
@@ -204,16 +235,23 @@
     }
     FDeviceIndex = indice;
     const QString no = indice >= 0 ? FDeviceList[indice].DeviceInterface() : nome;
+    DoLog("Connect: " + TextoParaAnsi(AInterfaceName) + ", DeviceIndex: " + Numero(indice) +
+          ", Porta: " + TextoParaAnsi(no));
     // Never created: a missing device is an error, not a new file named like it.
     const int fd =
         ::open(QFile::encodeName(no).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    // Copied at once: the log writes a file and runs the owner's callback, which may change errno.
+    const int erro = fd < 0 ? errno : 0;
+    if (fd < 0) {
+        DoLog("  Err: " + Numero(erro) + " (" + TextoParaAnsi(DescricaoErroSistema(erro)) + ")");
         Erro(QStringLiteral("Erro %1 ao abrir o Porta USB %2")
-                 .arg(UltimoErroHexa(static_cast<std::uint32_t>(errno)), AInterfaceName));
+                 .arg(UltimoErroHexa(static_cast<std::uint32_t>(erro)), AInterfaceName));
+    }
     FUSBHandle = TKvDescritor(fd);
     // Bytes left from a previous device must not be returned as if this device sent them.
     FInternalBuffer.Limpar();
     FInterfaceName = AInterfaceName;
+    DoLog("  Aberto, Handle: " + Numero(fd));
 }
 
 void TKvUSBWinDeviceAPI::Close() {
@@ -223,7 +261,9 @@
     // raises.
     const QString nome = std::exchange(FInterfaceName, QString());
     FInternalBuffer.Limpar();
-    if (const int erro = FUSBHandle.Fechar(); erro != 0)
+    const int erro = FUSBHandle.Fechar();
+    DoLog("Close: " + TextoParaAnsi(nome) + ", Err: " + Numero(erro));
+    if (erro != 0)
         Erro(QStringLiteral("Erro %1 ao fechar a Porta USB %2")
                  .arg(UltimoErroHexa(static_cast<std::uint32_t>(erro)), nome));
 }
@@ -239,25 +279,39 @@
     ExigirAberto();
     // A time-out of 0 or less falls back to FTimeOut, 1000 ms unless changed.
     const int espera = TempoOuPadrao(ATimeout);
+    DoLog("SendData: Bytes: " + Numero(AData.size()) + ", TimeOut: " + Numero(espera));
     const int fd = FUSBHandle.fd();
     qsizetype enviados = 0;
+    // However the send ends, the log tells how many bytes the node accepted. The bytes themselves
+    // are not logged: a receipt's graphics would flood the file.
+    const auto registrar = [&](const QByteArray& desfecho) {
+        DoLog("  WriteFile: " + desfecho + ", BytesWritten: " + Numero(enviados));
+    };
     while (enviados < AData.size()) {
         // The wait starts again whenever the device takes some bytes: only a device that
         // takes nothing for the whole time-out fails.
-        const qsizetype parte = EscreverParte(fd, QByteArrayView(AData).sliced(enviados), espera,
-                                              TKvTipoDescritor::Arquivo, FInterfaceName);
+        qsizetype parte = 0;
+        try {
+            parte = EscreverParte(fd, QByteArrayView(AData).sliced(enviados), espera,
+                                  TKvTipoDescritor::Arquivo, FInterfaceName);
+        } catch (const Exception& e) {
+            registrar(TextoParaAnsi(e.message()));
+            throw;
+        }
         // A zero-length part means the wait expired with nothing accepted.
         if (parte == 0) {
             // On a serial node the untransmitted output is discarded before raising, so stale
             // bytes are not sent after the error.
             if (::isatty(fd) == 1)
                 ::tcflush(fd, TCOFLUSH);
+            registrar(QByteArrayLiteral("TimeOut"));
             Erro(QStringLiteral("Erro %1, ao enviar %2 bytes para USB")
                      .arg(QStringLiteral("TimeOut"))
                      .arg(AData.size()));
         }
         enviados += parte;
     }
+    registrar(QByteArrayLiteral("OK"));
     return static_cast<int>(enviados);
 }
 
